The two FrontCover tests repeat their setup. Both build the same fully opaque and left-half-opaque 100 x 100 pictures pixel by pixel, both assemble a foreground of one piece at scale 1 by hand, and the allowed error of 0.02 is typed out at each share check. The second test also moves its piece by overwriting a vector element between checks, so the last expectation depends on a change made just above it. State the shared setup and the tolerance once, and let each check show where its piece stands. The cases, expected values and tolerance must stay the same.

Both tests measure the same thing: one foreground piece laid over one object, with the resulting share compared to a number that can be worked out by hand. The setup for that is written twice. Each test calls Picture with 100, 100 and a lambda that returns true, and again with a lambda that returns x < 50. The comment explaining that 100 pixels make one unit stands only in the first test, so a reader of the second has to work out alone why a piece at 0.5 covers exactly half of the object.

The foreground is the second repetition. The loop builds a std::vector<FrontPieceRef> from c.piece, c.at, {1, 1} and c.pieceFlipped, and the second test builds one from &full, {0.5f, 0}, {1, 1} and false. In both, the vector holds one element and the scale is 1. What matters to a case is the picture, the position and sometimes the flip; the rest is structure that MeasureFrontCover needs for its parameter.

The awkward part is how the second test reuses its vector. It checks the unflipped and the flipped object with the piece at (0.5, 0), then scales the object and assigns front[0].position = {1, 0} before the last check. The final EXPECT_NEAR names only front, so its 0.25 makes sense only after tracing that assignment. If someone inserts a check in the wrong place, it silently measures a different position.

I put the two pictures behind small functions in the anonymous namespace, next to Picture, and add one function that takes the object, its placement, the piece, the piece's position and an optional flip, and returns the whole FrontCover. Returning the struct rather than only the share matters, because the loop also checks middleHidden. The flip defaults to false since the second test never flips the piece. The placement stays a parameter, because rotation, flipX and scale on the object are precisely what these tests vary.

I considered folding the second test into the table of the first. That would need extra columns for the object's flip and scale, which would be empty in every existing row, and it would lose the comments that explain the geometry. A helper that also does the EXPECT_NEAR is tempting too, but then a failure is reported at a line inside the helper instead of at the check that failed. So the assertions stay in the tests, and only the measuring is shared.

The tolerance becomes a named constant with the same value, 0.02f. It is one decision about how precise the measurement has to be, yet at present it is four separate literals, one in the loop and three in the second test. The measurement probably samples points rather than computing exact areas, which would explain why a tolerance is needed at all, but I do not rely on that: the constant's comment says only what the number means for the checks.

Two inputs from the second test show that the results hold. With the object at the origin and flipX set, its opaque half spans x from 0 to 0.5, and the piece at (0.5, 0) spans x from 0 to 1, so it hides all of it and the expected share is 1. Today that piece comes from front; afterwards the same picture, position, scale and unset flip are passed for the call. In the last check the object has scale 2 and is still flipped, so its opaque half spans x from 0 to 1 and y from -1 to 1, an area of 2. The piece at (1, 0) overlaps it from 0.5 to 1 in x and from -0.5 to 0.5 in y, an area of 0.5, which gives 0.25 both before and after.

Lifetime needs a quick look, because FrontPieceRef holds a pointer to a Bitmap. The helper takes the piece by const reference and stores its address in a local vector that lives only for the call, and the FrontCover it returns contains a float and a bool, so nothing dangles. The tests keep their pictures in named locals, so each picture is still built once per test, and the table in the first test can go on taking their addresses.

The comment about the scale moves to the full-square function, where it serves both tests, and the small speck gets its own short note, since its 10 x 10 pixels make a tenth of a unit a side. No new case is needed: this is a change of form, and the existing expectations are what pin it down. Every share check keeps its expected number and its tolerance, and the middleHidden check in the loop stays untouched.

@@ -23,12 +23,32 @@
   return b;
 }
 
+/// One unit square, as the check takes pictures at 100 pixels a unit, opaque all over.
+Bitmap FullSquare() {
+  return Picture(100, 100, [](int, int) { return true; });
+}
+
+/// The same square, opaque in its left half only.
+Bitmap LeftHalfSquare() {
+  return Picture(100, 100, [](int x, int) { return x < 50; });
+}
+
+/// What a foreground of one piece, `piece` at `at` and at scale 1, hides of `object` placed as `p`.
+FrontCover CoverByPiece(const Bitmap& object, const SceneLevelInfo::SceneItemInfo& p, const Bitmap& piece, Vector2 at,
+                        bool pieceFlipped = false) {
+  const std::vector<FrontPieceRef> front = {{&piece, at, {1, 1}, pieceFlipped}};
+  return MeasureFrontCover(object, p, front);
+}
+
+/// How far a measured share may lie from the one worked out by hand.
+constexpr float kShareTolerance = 0.02f;
+
 }  // namespace
 
 TEST(FrontCover, ShareAndMiddleFollowThePlacementsAndFlips) {
-  // Pictures at 100 pixels a unit: the object and a full piece one unit square.
-  const Bitmap full = Picture(100, 100, [](int, int) { return true; });
-  const Bitmap leftHalf = Picture(100, 100, [](int x, int) { return x < 50; });
+  const Bitmap full = FullSquare();
+  const Bitmap leftHalf = LeftHalfSquare();
+  // A tenth of a unit a side.
   const Bitmap speck = Picture(10, 10, [](int, int) { return true; });
   struct Case {
     const char* what;
@@ -52,25 +72,23 @@
   for (const Case& c : cases) {
     SceneLevelInfo::SceneItemInfo p;
     p.rotation = Quaternion::Euler(0, 0, c.objectTurn);
-    std::vector<FrontPieceRef> front = {{c.piece, c.at, {1, 1}, c.pieceFlipped}};
-    FrontCover cover = MeasureFrontCover(*c.object, p, front);
-    EXPECT_NEAR(cover.share, c.share, 0.02f) << c.what;
+    FrontCover cover = CoverByPiece(*c.object, p, *c.piece, c.at, c.pieceFlipped);
+    EXPECT_NEAR(cover.share, c.share, kShareTolerance) << c.what;
     EXPECT_EQ(cover.middleHidden, c.middleHidden) << c.what;
   }
 }
 
 TEST(FrontCover, AnObjectFlippedOrScaledIsMeasuredWhereItIsDrawn) {
-  const Bitmap leftHalf = Picture(100, 100, [](int x, int) { return x < 50; });
-  const Bitmap full = Picture(100, 100, [](int, int) { return true; });
+  const Bitmap leftHalf = LeftHalfSquare();
+  const Bitmap full = FullSquare();
   // A piece over the right half of where the object stands: the flipped object's opaque half.
-  std::vector<FrontPieceRef> front = {{&full, {0.5f, 0}, {1, 1}, false}};
+  const Vector2 overRightHalf = {0.5f, 0};
   SceneLevelInfo::SceneItemInfo p;
-  EXPECT_NEAR(MeasureFrontCover(leftHalf, p, front).share, 0, 0.02f);
+  EXPECT_NEAR(CoverByPiece(leftHalf, p, full, overRightHalf).share, 0, kShareTolerance);
   p.flipX = true;
-  EXPECT_NEAR(MeasureFrontCover(leftHalf, p, front).share, 1, 0.02f);
+  EXPECT_NEAR(CoverByPiece(leftHalf, p, full, overRightHalf).share, 1, kShareTolerance);
   // Twice the size, its opaque half one unit wide and two tall: the unit piece at (1, 0) hides
   // the middle half of its height over half its width.
   p.scale = {2, 2, 1};
-  front[0].position = {1, 0};
-  EXPECT_NEAR(MeasureFrontCover(leftHalf, p, front).share, 0.25f, 0.02f);
+  EXPECT_NEAR(CoverByPiece(leftHalf, p, full, {1, 0}).share, 0.25f, kShareTolerance);
 }
